The action chain tests cannot tell the two stages of an execute call apart. The list's handlers give one shared answer for update and execute, and so do the application's, so both stages always stop at the same place. A mix-up between the answers of the two stages would therefore pass unnoticed.

Please cover an execute call in which the list takes the update and the application takes the execute, and one with those roles swapped. In both, check which handlers ran and in what order. The existing chain cases should keep their present meaning.

Chain stands in for the handlers that the tests bind, and each of its update and execute methods appends a label to calls. The list's and the application's methods also write an answer into *handled. That answer comes from just two members, listHandles and appHandles. listUpdate and listExecute both read listHandles, while appUpdate and appExecute both read appHandles. No setting of these members lets a source accept one stage and decline the other.

The existing chain test inherits this limit. It fills the two members from ListHandles and AppHandles, and its last comparison expects stage("update") followed by stage("execute"), so one sequence of sources serves both stages. Suppose the execute stage called its own handlers but reused the *handled value left over from the update stage instead of the one they write. With shared answers the leftover value equals the fresh one, so the run would look correct. Only a case where the two stages disagree can expose that kind of mistake.

I therefore split each member by stage, which gives listHandlesUpdate, listHandlesExecute, appHandlesUpdate and appHandlesExecute. Each of the four methods reads the member that carries its own stage in the name. All four default to false, as the two old members do, so a chain that nobody configures still declines in both stages. The existing chain test assigns ListHandles to both list members and AppHandles to both application members, so its handlers give the same answers as today.

Two Chain objects, one bound to the update handlers and one to the execute handlers, would avoid touching the fixture. Each object would then keep its own calls, however, and the order between the stages would be lost. That order is half of what I want to check, so one object with one list is better. Changing the answers between the stages from the test body does not work either, because a single execute() call goes through both stages before it returns. A handler would have to change them in passing, which is harder to read than four plain members.

Take listHandles false and appHandles true under the present lines. The list declines and the application accepts in both stages, so a full chain records list update, app update, list execute, app execute. If I set listHandles to true to stop the update earlier, the execute stage stops at the list as well, and the record is list update, list execute. The sequence list update, list execute, app execute is out of reach.

With the split members, setting listHandlesUpdate and appHandlesExecute to true yields exactly that sequence. The swapped case sets appHandlesUpdate and listHandlesExecute to true and yields list update, app update, list execute. Together the two cases use each of the four members once as the accepting answer. They also show that the execute stage starts at the list again, wherever the update stage stopped.

I put both cases in one test function without a data table, since they share all the wiring and differ only in the four answers. The action's own handlers are assigned too, although neither case should reach them: a stage that runs past an accepted answer then leaves an extra own label in calls and fails the comparison. An assigned own execute handler should also keep the action enabled, so I leave disableIfNoHandler at its default. Between the cases the test clears calls and sets all four answers again, so nothing carries over from the first case.

Each case checks that execute() returns true and compares calls with the complete expected list, so that a missing, extra or reordered handler is caught. I leave out a case where the update is accepted and every execute handler declines. What execute() returns there should probably be settled against the implementation first, and the two cases here do not depend on it. Besides the test function, only its slot declaration and the comment above the answer members have to follow, because that comment should say that the stages answer separately.

@@ -54,19 +54,22 @@
     // execute stages.
     QStringList calls;
     // What the list's and the application's handlers write into *handled; false lets the call go
-    // on along the chain.
-    bool listHandles = false;
-    bool appHandles = false;
+    // on along the chain. Each stage has its own answer, so a test can stop the two at different
+    // handlers.
+    bool listHandlesUpdate = false;
+    bool listHandlesExecute = false;
+    bool appHandlesUpdate = false;
+    bool appHandlesExecute = false;
 
     Q_INVOKABLE void listUpdate(Wardwright::Action *, bool *handled)
     {
         calls << QStringLiteral("list update");
-        *handled = listHandles;
+        *handled = listHandlesUpdate;
     }
     Q_INVOKABLE void appUpdate(Wardwright::Action *, bool *handled)
     {
         calls << QStringLiteral("app update");
-        *handled = appHandles;
+        *handled = appHandlesUpdate;
     }
     // The action's own handlers have no handled flag: assigning one is enough to end the chain
     // with Handled, as the "own only" row shows.
@@ -74,12 +77,12 @@
     Q_INVOKABLE void listExecute(Wardwright::Action *, bool *handled)
     {
         calls << QStringLiteral("list execute");
-        *handled = listHandles;
+        *handled = listHandlesExecute;
     }
     Q_INVOKABLE void appExecute(Wardwright::Action *, bool *handled)
     {
         calls << QStringLiteral("app execute");
-        *handled = appHandles;
+        *handled = appHandlesExecute;
     }
     Q_INVOKABLE void ownExecute(QObject *) { calls << QStringLiteral("own execute"); }
     // Bound as an update handler; the sender must be an Action, which it disables.
@@ -111,6 +114,7 @@
     void defaults();
     void chainRunsInOrderAndStopsAtTheFirstHandler_data();
     void chainRunsInOrderAndStopsAtTheFirstHandler();
+    void updateAndExecuteStopIndependently();
     void updateDisablesAnActionWithoutExecuteHandler_data();
     void updateDisablesAnActionWithoutExecuteHandler();
     void executeDoesNothingWhenTheUpdateDisables();
@@ -213,8 +217,9 @@
     // would stop execute before its chain.
     action.setDisableIfNoHandler(false);
     Chain &chain = *m_chain;
-    chain.listHandles = handlers.testFlag(ListHandles);
-    chain.appHandles = handlers.testFlag(AppHandles);
+    // Both stages get the same answers here, so one expected sequence serves for both.
+    chain.listHandlesUpdate = chain.listHandlesExecute = handlers.testFlag(ListHandles);
+    chain.appHandlesUpdate = chain.appHandlesExecute = handlers.testFlag(AppHandles);
     if (handlers.testFlag(ListAssigned)) {
         list.setOnUpdate(MethodRef(&chain, "listUpdate"));
         list.setOnExecute(MethodRef(&chain, "listExecute"));
@@ -246,6 +251,36 @@
     // For the "list declines, app handles" row this expects list update, app update, list execute,
     // app execute.
     QCOMPARE(chain.calls, stage(QStringLiteral("update")) + stage(QStringLiteral("execute")));
+}
+
+void TestAction::updateAndExecuteStopIndependently()
+{
+    ActionList list(m_owner.get());
+    Action action(m_owner.get());
+    action.setActionList(&list);
+    Chain &chain = *m_chain;
+    list.setOnUpdate(MethodRef(&chain, "listUpdate"));
+    list.setOnExecute(MethodRef(&chain, "listExecute"));
+    m_app->setOnActionUpdate(MethodRef(&chain, "appUpdate"));
+    m_app->setOnActionExecute(MethodRef(&chain, "appExecute"));
+    // Assigned but never reached: in both cases an earlier handler takes each stage.
+    action.setOnUpdate(MethodRef(&chain, "ownUpdate"));
+    action.setOnExecute(MethodRef(&chain, "ownExecute"));
+
+    // The list takes the update but not the execute, which goes on to the application.
+    chain.listHandlesUpdate = true;
+    chain.appHandlesExecute = true;
+    QVERIFY(action.execute());
+    QCOMPARE(chain.calls, (QStringList{"list update", "list execute", "app execute"}));
+
+    // The other way round: execute starts at the list again, although the update went past it.
+    chain.calls.clear();
+    chain.listHandlesUpdate = false;
+    chain.appHandlesUpdate = true;
+    chain.listHandlesExecute = true;
+    chain.appHandlesExecute = false;
+    QVERIFY(action.execute());
+    QCOMPARE(chain.calls, (QStringList{"list update", "app update", "list execute"}));
 }
 
 void TestAction::updateDisablesAnActionWithoutExecuteHandler_data()
